While a command runs at the terminal, a typed `quit` is meant to end a running wait at once. That only works when it is typed without a slip: a `quit` corrected with backspace, or retyped after Ctrl-U, goes unnoticed until the command is over. The check can also go wrong the other way. It can join keys left from an earlier half-typed line, it ignores what follows the first 64 bytes, and it still counts a `quit` that Ctrl-C has taken away. Recognise corrected `quit` lines, and stop these misreadings from cutting later waits short.

While s_commandRunning is true, the reader thread takes raw bytes from inputFd and does two things with them. It stores them in typedAhead for the prompt that follows, and it collects them in quitLine to see whether a line end completes `quit`. If one does, s_quitTyped becomes true. Device::interruptRequested() presumably reads that flag, and the wait loop in the clock commands runs only while that function returns false.

The weakness is that quitLine is a plain accumulation of bytes, whereas the line editor will later interpret the same bytes as keys. Backspace arrives as 0x7f or 0x08, and the present loop appends it like a letter. This matters if the terminal stays in editing mode during a command, which is probably so, because the loop accepts '\r' as a line end and the comment speaks of keys that wait for the prompt.

Take the bytes `quix`, 0x7f, `t`, '\r'. Under the present lines quitLine holds six bytes including the 0x7f, isQuit rejects it, and the wait goes on to its end. Only then does the editor get the keys, apply the backspace and find `quit`. With the new class the 0x7f removes the `x`, the line reads `quit` at the '\r', append returns true and s_quitTyped is set straight away.

The opposite error is worse, because a wrongly set s_quitTyped is not undone by anything in the reader, so later waits probably end immediately while the device carries on. I see three ways to get there. The first is the size limit: quitLine stops growing at 64 bytes. `quit`, sixty spaces and then `now` leaves exactly `quit` and the spaces in quitLine, and isQuit, which probably trims whitespace, accepts it.

The second way is a stale half line. Suppose the person types `qu` during one command, and the command ends before the line does. The editor receives `qu` through typedAhead, and the person erases it at the prompt and starts another wait. The reader's quitLine still holds `qu`, because keys handed to the editor do not touch it. If `it` and a line end follow during the second wait, the reader sees `quit` although the editor's line is only `it`.

The same leftover also hides a real `quit`. If `tap` was typed ahead and the line was finished at the prompt, a `quit` typed during the next command is collected as `tapquit` and missed. So the watched line has to start over whenever the editor reads a key itself, since from then on the editor holds the line. A new line typed ahead begins only after that line is over.

The third way is Ctrl-C. The reader clears typedAhead and quitLine, so a completed `quit` loses its keys, but s_quitTyped stays true. During a command that does not react to interruption, the person can type `quit`, change their mind and press Ctrl-C. The device then does not quit, yet its later waits are still told to stop. Resetting s_quitTyped beside the two clears makes the flag agree with the keys that remain.

I put the interpretation in a small class, QuitWatch, next to TypedAhead, rather than growing the loop in the reader. It needs per-line state beyond a string, and two threads touch it: the reader appends, and the main thread starts it over just before LineEditor::readKey(). Handover usually keeps those apart, but handover.take() without a key can release the reader early, so the class has its own mutex, as TypedAhead does.

Folding this into TypedAhead is tempting, since it sees the same bytes, but the lifetimes differ. take() empties the stored keys, and a half line after a complete one must still be watched while the complete one runs as a command. For example, `wait 5`, a line end and `qu` may be handed over together, and `it` may arrive during that wait. The watch has to keep `qu` there, and it does, because apart from Ctrl-C startOver is called only when no command is running.

I interpret only keys whose effect is clear with the cursor at the end of the line. Backspace and delete remove one character, including all bytes of a UTF-8 sequence, and Ctrl-U empties the line. Other control keys, such as an arrow's escape or Ctrl-W, mark the line unknown until its end. An unknown line does not count as `quit`. Missing one costs the rest of a wait, whereas wrongly seeing one spoils the waits after it, so doubt should go that way.

Tab needs care, because the present lines accept `quit` followed by a tab if isQuit trims it, and I keep tab as ordinary text for that reason. Erasing right after a tab is different: completion may have added a space or nothing, so backspace may remove that space or the `t`. The watch cannot tell which, so it treats the line as unknown from there.

For the length I use LineReading::kLongestTypedLine instead of 64, because the editor refuses a longer line anyway and a refused `quit` does not end the run. At 1000 bytes another ordinary key makes the line unknown. In the `now` example the line is stored whole, 67 bytes, and is rejected as it should be. Memory stays bounded, and `quit` with many trailing spaces is still recognised up to that length.

The order in the reader stays as it is: s_quitTyped is set before the bytes go into typedAhead, and feedTypedAhead is posted afterwards. Ctrl-C cannot withdraw keys that were already passed to LineEditor::typeAhead; typedAhead.clear() does not reach them today either. In that case the editor still acts on the `quit`, so clearing the flag does not lose it.

Tests at a pseudo-terminal should start a long wait, send `quix`, 0x7f, `t` and a line end, and check that the run ends well before the wait would. Ctrl-U after some other text, followed by `quit`, deserves the same check. For the other direction, a test should leave `qu` typed ahead, erase it at the prompt, and confirm that `it` during the next wait does not shorten it. A further one should send the line with sixty spaces and `now`, and check that the wait runs whole. The Ctrl-C case needs a command that ignores interruption, followed by a wait that must last its full time.

@@ -324,6 +324,77 @@
     std::string m_keys;
     size_t m_lineStart { 0 };
     bool m_dropping { false };
+};
+
+// Watches the keys typed while a command runs for a `quit` line, read as the line editor will
+// read them: a backspace takes away the character before it, Ctrl-U the whole line. After any
+// other editing key (an arrow, a word's deletion), or past the longest line the editor takes,
+// the line is unknown up to its end and does not count as `quit`: a wrong guess would end the
+// waits of a device that goes on.
+class QuitWatch {
+public:
+    // Returns whether one of the lines ended by these keys is `quit`.
+    bool append(const char* bytes, size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        bool quit = false;
+        for (size_t i = 0; i < count; ++i) {
+            const char key = bytes[i];
+            if (key == '\r' || key == '\n') {
+                quit = quit || (!m_unknown && isQuit(m_line));
+                startLine();
+            } else if (!m_unknown) {
+                edit(key);
+            }
+        }
+        return quit;
+    }
+    // The keys to come do not go on with the line watched so far.
+    void startOver()
+    {
+        std::lock_guard lock(m_mutex);
+        startLine();
+    }
+
+private:
+    static constexpr char kBackspace = '\b';
+    static constexpr char kDelete = '\x7f';
+    static constexpr char kKillLine = '\x15';
+
+    void startLine()
+    {
+        m_line.clear();
+        m_unknown = false;
+    }
+    void edit(char key)
+    {
+        const bool control = static_cast<unsigned char>(key) < 0x20 && key != '\t';
+        if (key == kBackspace || key == kDelete)
+            eraseCharacter();
+        else if (key == kKillLine)
+            m_line.clear();
+        else if (control || m_line.size() == LineReading::kLongestTypedLine)
+            m_unknown = true;
+        else
+            m_line += key;
+    }
+    void eraseCharacter()
+    {
+        // What a completion has put into the line, only the editor knows.
+        if (!m_line.empty() && m_line.back() == '\t') {
+            m_unknown = true;
+            return;
+        }
+        // All the bytes of a UTF-8 character go together.
+        while (!m_line.empty() && (static_cast<unsigned char>(m_line.back()) & 0xC0) == 0x80)
+            m_line.pop_back();
+        if (!m_line.empty())
+            m_line.pop_back();
+    }
+
+    std::mutex m_mutex;
+    std::string m_line;
+    bool m_unknown { false };
 };
 
 // How the prompt's history keeps a line: one that types into a secure field keeps its text
@@ -483,6 +554,7 @@
     // Keys typed while a command ran go to the prompt after it, as typed. (What the reader posts
     // may run after this prompt has gone: it then does nothing.)
     TypedAhead typedAhead;
+    QuitWatch quitWatch;
     auto promptOpen = std::make_shared<bool>(true);
     auto feedTypedAhead = [&, promptOpen] {
         if (!*promptOpen || s_commandRunning.load())
@@ -496,8 +568,6 @@
     LineEditor::start(setup);
 
     std::thread reader([&] {
-        // The line being typed ahead, as far as it could be `quit`.
-        std::string quitLine;
         while (true) {
             pollfd watched[2] = { { inputFd, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
             if (::poll(watched, 2, -1) < 0)
@@ -526,7 +596,9 @@
                     // Ctrl-C takes away what was typed so far, also keys typed ahead of a
                     // running command.
                     typedAhead.clear();
-                    quitLine.clear();
+                    quitWatch.startOver();
+                    // A `quit` among those keys is gone with them: later waits run whole.
+                    s_quitTyped = false;
                     loop.post([] {
                         if (!s_commandRunning.load())
                             LineEditor::discardLine();
@@ -550,15 +622,8 @@
                     loop.post([&] { inputEnded = true; });
                     return;
                 }
-                for (ssize_t i = 0; i < count; ++i) {
-                    if (bytes[i] == '\r' || bytes[i] == '\n') {
-                        if (isQuit(quitLine))
-                            s_quitTyped = true;
-                        quitLine.clear();
-                    } else if (quitLine.size() < 64) {
-                        quitLine += bytes[i];
-                    }
-                }
+                if (quitWatch.append(bytes, static_cast<size_t>(count)))
+                    s_quitTyped = true;
                 if (typedAhead.append(bytes, static_cast<size_t>(count))) {
                     loop.post([&, promptOpen] {
                         if (*promptOpen)
@@ -574,6 +639,9 @@
                 // Inside a command (the run loop turns there too) the editor is not in charge: the
                 // reader takes the keys as typed ahead instead.
                 if (!s_commandRunning.load()) {
+                    // A half line typed ahead is the editor's by now: what is typed during the
+                    // next command does not go on with it.
+                    quitWatch.startOver();
                     LineEditor::readKey();
                     feedTypedAhead();
                 }
